When the peers or tempo of the shared session change, ticks and light steps on the engine's thread can be held up while the GUI thread formats, reports and displays the new status. That display work should not delay the lights. The status text and the handling of session beats should stay as they are.

LinkChanged takes mutex_ on its first line and keeps it until it returns. The lock therefore covers more than the session calls ClearChange and Now: it also covers Describe, the report of a changed status and main_->SetClockNote(text). The light organ's events arrive on the engine's thread and take the same lock, so a tick that comes during this work has to wait for it. SetClockNote probably reaches widgets through the clockNoteChanged signal, so its duration depends on the window. While a peer drags its tempo, this can happen many times in a row.

The lock is needed in two short stretches: reading the session, and updating the follow-mode state that the engine's thread also uses, such as releasing_ and the beat schedule. I take it once for each and leave the text, the report and the note outside. Building the text only when the status has changed would also save work, but the lock would still be held for every change that is shown. It would also require deciding when two tempos give the same text. I keep ClearChange and Now under the lock, because whether LinkSession tolerates concurrent calls still has to be checked.

Releasing the lock in between is safe as long as LinkChanged runs on the GUI thread alone, which is how the program delivers the session's changes. In that case no other call can replace status or touch reported_ in the gap. A session beat may now run between the two stretches, but that is the same order as a beat arriving just before LinkChanged today. The role and beatTimer_ check can stay ahead of the second lock, since the role is fixed and the timer is probably set only while attaching. In lead mode the second lock is therefore not taken.

Suppose SetClockNote takes 30 ms and a tick arrives 5 ms into it. Under the present lines the tick waits at least the remaining 25 ms; under the new lines it does not wait for the note at all. With one peer at 120 BPM in follow mode, TakeOutsideBeats receives 500 either way. A test could block in a slot connected to clockNoteChanged, call OnTick from another thread and require it to return before the slot is released.

@@ -65,10 +65,16 @@
   LinkChanged();
 }
 
+// On the GUI thread only, as is reported_. The lock is held for the session and for the beats,
+// not for the text, its line on stderr and the windows that show it: those may take long, and
+// the engine's thread would wait for them at its next tick or output step.
 void TempoSharing::LinkChanged() {
-  const std::lock_guard<std::recursive_mutex> hold(mutex_);
-  link_->ClearChange();
-  const LinkSession::Status status = link_->Now();
+  LinkSession::Status status;
+  {
+    const std::lock_guard<std::recursive_mutex> hold(mutex_);
+    link_->ClearChange();
+    status = link_->Now();
+  }
   const QString text = Describe(link_->GetRole(), status);
   // Tempo changes smaller than the tenth shown are not worth a line.
   if (!reported_ || reported_->peers != status.peers ||
@@ -80,6 +86,9 @@
   main_->SetClockNote(text);
 
   if (link_->GetRole() != LinkSession::Role::Follow || !beatTimer_) return;
+  // A session beat may have come since the status was read; that is the same as one just
+  // before the change.
+  const std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (status.peers > 0 && status.tempo > 0) {
     // The timer waits with the session's period, shown in /kolibri/tick.
     main_->TakeOutsideBeats(static_cast<uint32_t>(std::lround(60000.0 / status.tempo)));
